The error report test checks little beyond the exit status of a run that should succeed, and it throws when a failing run prints less than the report. Successful runs should be checked for a publication without a report. Short output should be an ordinary failure, and failures should identify the command line.

The loop runs each case on a fresh board and compares the exit status with `k.code`. When that code is 0, it hits `continue` straight away. The comment there claims that such a run changes files and prints no report, but nothing verifies either claim. A program that printed the error report and still returned 0, or that returned 0 without publishing, would pass. For failing runs, the tail of the output is cut with `substr` at `p.out.bytes.size() - report(k.code).size()`. Both operands are unsigned, so an output shorter than the report makes the difference wrap around.

With an empty output, for instance, the start position becomes a huge number and `substr` throws `std::out_of_range`. The test body ends there, the remaining cases never run, and the message is about a string position instead of the missing report. With `ends_with`, the same output simply yields false. `EXPECT_TRUE` records the failure with the actual bytes, and the file comparison after it still runs. I prefer this to a separate size check before `substr`, because it states the condition directly and needs no arithmetic.

For the successful run I take a counter of `1\r\n3\r\n` as the example. At present only the status 0 is compared. In the new code the output must not contain `Error:  `, which is how the report's code row begins, `QUOTE.ASC` must no longer hold `old plain`, and the counter file must read `2\r\n3\r\n`. I compare the plain bulletin only with its old text, since its exact layout is not what this test is about. The expected counter is literal, so another successful case with a different counter would need its own value.

The messages also need attention. They print `k.counter` alone, so two cases with the same counter and different arguments read alike, an empty counter prints nothing, and the `pendingOutputs` check has no message. A `SCOPED_TRACE` with the counter and the arguments covers all the checks in the iteration. `testing::PrintToString` suits it because it quotes the text and makes an empty counter or a CR LF readable.

@@ -248,6 +248,9 @@
     };
     for (const auto& k : cases) {
         ProgramRun p = board(k.counter);
+        // Names the case in every failure below; the counter alone does not tell a generation from
+        // a count.
+        SCOPED_TRACE(testing::PrintToString(k.counter) + " " + testing::PrintToString(k.arguments));
         // An existing bulletin, so that a run which empties or replaces it before failing is
         // noticed.
         p.fs.files["QUOTE.ASC"] = "old plain";
@@ -255,10 +258,17 @@
         // that was added or left behind.
         const auto before = p.fs.files;
         EXPECT_EQ(p.run(k.arguments), k.code) << k.counter;
-        // The run that succeeds does change files and prints no report, so the checks below do not
-        // apply to it.
-        if (k.code == 0) continue;
-        EXPECT_EQ(p.out.bytes.substr(p.out.bytes.size() - report(k.code).size()), report(k.code));
+        // The run that succeeds prints no report and does change files: it replaces the old
+        // bulletin and moves the counter on from quote 1. The checks after this block are for
+        // failures.
+        if (k.code == 0) {
+            EXPECT_EQ(p.out.bytes.find("Error:  "), std::string::npos) << p.out.bytes;
+            EXPECT_NE(p.fs.files["QUOTE.ASC"], "old plain");
+            EXPECT_EQ(p.fs.files["RY-QUOTE.CFG"], "2\r\n3\r\n");
+            continue;
+        }
+        // An output shorter than the report fails here like any other wrong one.
+        EXPECT_TRUE(p.out.bytes.ends_with(report(k.code))) << p.out.bytes;
         EXPECT_EQ(p.fs.files, before) << k.counter;
         // No output may be left open or unfinished once the run has ended.
         EXPECT_EQ(p.fs.pendingOutputs(), 0);
